DrawBevelBox takes a line width for controls scaled past 96 dpi, and each cut should then be drawn that many times, one pixel further in each time. The bevel tests always draw at the default width of 1, so a mistake in the scaled frames would pass unnoticed. Please cover widths above 1: which pixels get which colour, the interior returned, how outer and inner cuts nest, and that the device context is given back clean. The pixel comparison should also notice stray drawing in the surface's outermost columns, which it currently skips.

DrawBevelBox ends its parameter list with lineWidth, which defaults to 1, and its contract says that a control scaled past 96 dpi passes its bevel's line width so that each cut is drawn that many times, each time one pixel further in. The calls in these tests stop earlier. The one in Check ends at bold, the ones in the pen test end at the inner cut, and the one in the clean-painting test ends at bold as well. They therefore all draw at width 1.

That leaves a real behaviour unpinned. If the repetition were dropped, if it moved outwards instead of inwards, or if the outer and inner cuts alternated instead of each being finished in turn, the existing comparisons would still pass. The mistake would show only on a scaled display, where a frame that is one pixel off is easy to overlook.

The natural place to express the new cases is the Check helper, because its letter maps are the clearest description of a bevel in this fixture. Its obstacle is geometry. It always makes a 12 by 10 surface, draws on the inclusive rectangle (2,2)-(9,7), and compares x 1..10 and y 1..8. That rectangle is only 8 by 6 pixels.

An 8 by 6 rectangle is enough for one cut at width 2, which takes two pixels from each side and leaves 4 by 2 to fill. It is not enough for two nested cuts at width 2. Those take four pixels from each side, so the width would shrink to 0 and the height would become negative. The nested case is the one that shows the order of the cuts, so I want it on a larger rectangle with a visible interior.

I could write the nested case as a separate test with its own surface and a few sampled pixels. That would be weaker than a full map and would duplicate the loop that Check already has. I prefer to let Check take its size from the rows it is given. The surface is then two pixels larger than the map in each direction, and the rectangle runs from (2,2) to (w - 1, h - 1), where w and h are the map's width and height.

The present maps must keep their meaning, and they do. For 8 rows of 10 characters, w is 10 and h is 8, so the surface is 12 by 10 and the rectangle is (2,2)-(9,7), exactly the constants used now. For 12 rows of 14 characters, the present code would still draw on the 8 by 6 rectangle and ignore the rest of the map. The new code makes a 16 by 14 surface and draws on (2,2)-(13,11).

The line width becomes the last parameter of Check, with a default of 1, after the rows. Calls that end with the rows therefore compile unchanged and pass the same value that DrawBevelBox would have assumed by itself. Putting it before the rows, next to bold, would read slightly better, but it would force every call to name a width that it does not care about.

Check also has a gap at the edges. Its last loop compares the whole of rows 0 and 9, but columns 0 and 11 of the rows between them are never read, as its own comment admits. A stray pixel at (0,5) passes today. With repeated cuts this matters more, because a frame that grew outwards by two lines would reach exactly those columns. I add a second loop over the outermost columns, so that the whole surface is compared.

The simplest new case is a lowered cut at width 2 on the 8 by 6 rectangle. The first pass puts shadow on the left and top and highlight on the right and bottom. The second pass does the same on (3,3)-(8,6). The row at y 4 should read two shadow pixels, four fill pixels and two highlight pixels, and the returned interior should be (4,4)-(7,5). If the width were ignored, that row would have one shadow pixel, six fill pixels and one highlight pixel, and the interior would be (3,3)-(8,6).

A raised cut on the left and right sides only covers the sides argument together with the width. The top and bottom must not move, however often the cut is repeated, so I expect (4,2)-(7,7). A repetition that inset the whole rectangle by one each time would leave gaps at the top and bottom of the second pair of lines, and the map would show them. I also include bvNone at width 3, which should still fill the whole rectangle and return it unchanged, because there is no cut to repeat.

For the nesting case, a raised cut outside a lowered one at width 2, a middle row of the larger map reads HH, SS, four fill pixels, HH, SS. If the two cuts alternated, it would start with HSHS instead. The returned interior is (6,6)-(9,7), four pixels in from each side. The corners are worth drawing out in full, since each repeated pass has to hand its top-right and bottom-left pixels to the right colour.

The pen test is the right place for a check by counting. A space frame on (3,3)-(10,8) at width 1 covers 24 pixels. At width 2 the next frame in is 6 by 4 pixels and adds 16, so I expect 40. This separates the line width from the width of the selected pen: the surface's default pen stays in use, and the thicker frame comes from repetition. An exact count also rules out passes that overlap or leave pixels out.

The clean-painting test should run at width 2 as well, since repeated passes are where a pen could be made and not freed. Its present rectangle, (1,1)-(10,8), is 10 by 8 pixels, and two plain cuts at width 2 already use up its height. I enlarge the surface to 24 by 20 and the rectangle to (1,1)-(22,18), so that the fill still has something to paint. The number of combinations grows from six to twelve, and the width goes into the failure message.

I leave one combination without a pixel map. A bold cut is two lines deep on two of its sides, and the contract's phrase about moving one pixel further in does not say clearly whether a repeated bold cut overlaps its own previous pass. I do not want to record a guess as a requirement. Bold at width 2 is therefore exercised only for giving the context back and freeing its objects, which the contract promises whatever the arguments are. The other expectations follow from the documented repetition together with the width-1 frames, although the drawing code itself should still be checked against them when the tests run.

@@ -1,4 +1,4 @@
-// Bevelled frames: each cut on the pixels it names, the colours' source, the selected pen.
+// Bevelled frames: each cut on the pixels it names, the line width, the colours' source, the selected pen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,26 +36,32 @@
     // it starts empty.
     void TearDown() override { Local3DColorsStack.Clear(); }
 
-    // Draws on the inclusive rectangle (2,2)-(9,7) of a 12 x 10 surface and compares x 1..10, y 1..8 with
-    // `rows`: D dark shadow, H highlight, S shadow, F fill, . untouched.
+    // Compares a drawing with `rows`: D dark shadow, H highlight, S shadow, F fill, . untouched. The rows
+    // set the size: the surface is one pixel larger on every side, the rectangle drawn on one pixel
+    // smaller, so 8 rows of 10 give the inclusive rectangle (2,2)-(9,7) on a 12 x 10 surface.
     RECT Check(const char* what, TBevelCut outer, TBevelCut inner, TglSides sides, bool bold, bool noFill,
-               const std::vector<std::string>& rows)
+               const std::vector<std::string>& rows, int lineWidth = 1)
     {
-        // RECT{2,2,9,7} is inclusive here, so rows[1][1] is the pixel (2,2) and rows[6][8] is
-        // (9,7); the first and last strings stand for the untouched lines y 1 and y 8.
-        TDib dib(12, 10, kBack);
+        // The pixel (x,y) is rows[y - 1][x - 1]; the first and last strings stand for the untouched
+        // lines just above and below the rectangle.
+        const int w = static_cast<int>(rows[0].size());
+        const int h = static_cast<int>(rows.size());
+        TDib dib(w + 2, h + 2, kBack);
         // The returned rectangle is the interior the cuts leave, which each case compares.
-        const RECT inside = DrawBevelBox(dib.DC(), RECT{2, 2, 9, 7}, noFill, kFill, outer, inner, sides, bold);
+        const RECT inside = DrawBevelBox(dib.DC(), RECT{2, 2, w - 1, h - 1}, noFill, kFill, outer, inner, sides,
+                                         bold, lineWidth);
         const std::map<char, TColor> colours{{'D', kDk}, {'H', kHi}, {'S', kSh}, {'F', kFill}, {'.', kBack}};
-        for (int y = 1; y <= 8; ++y)
-            for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x)
                 EXPECT_EQ(colours.at(rows[y - 1][x - 1]), dib.Pixel(x, y)) << what << " at " << x << "," << y;
-        // Nothing outside the rows compared either.
-        for (int x = 0; x < 12; ++x) {
-            // Rows 0 and 9 are checked whole; columns 0 and 11 of rows 1..8 are not compared at
-            // all.
-            EXPECT_EQ(kBack, dib.Pixel(x, 0)) << what;
-            EXPECT_EQ(kBack, dib.Pixel(x, 9)) << what;
+        // Nothing outside the rows compared either: the outermost lines, then the outermost columns.
+        for (int x = 0; x < dib.Width(); ++x) {
+            EXPECT_EQ(kBack, dib.Pixel(x, 0)) << what << " at " << x << ",0";
+            EXPECT_EQ(kBack, dib.Pixel(x, h + 1)) << what << " at " << x << "," << h + 1;
+        }
+        for (int y = 1; y <= h; ++y) {
+            EXPECT_EQ(kBack, dib.Pixel(0, y)) << what << " at 0," << y;
+            EXPECT_EQ(kBack, dib.Pixel(w + 1, y)) << what << " at " << w + 1 << "," << y;
         }
         return inside;
     }
@@ -218,11 +224,74 @@
     EXPECT_TRUE(Same(RECT{2, 2, 9, 7}, in));
 }
 
+TEST_F(GlBevel, LineWidthRepeatsEachCutFurtherIn)
+{
+    RECT in = Check("lowered, width 2", TBevelCut::bvLowered, TBevelCut::bvNone, kAllSides, false, false,
+                    {"..........",
+                     ".SSSSSSSH.",
+                     ".SSSSSSHH.",
+                     ".SSFFFFHH.",
+                     ".SSFFFFHH.",
+                     ".SHHHHHHH.",
+                     ".HHHHHHHH.",
+                     ".........."},
+                    2);
+    // The cut is drawn twice, the second time on (3,3)-(8,6), so every side moves in by two.
+    EXPECT_TRUE(Same(RECT{4, 4, 7, 5}, in));
+
+    in = Check("raised, left and right only, width 2", TBevelCut::bvRaised, TBevelCut::bvNone, fsdLeft | fsdRight,
+               false, true,
+               {"..........",
+                ".HH....SS.",
+                ".HH....SS.",
+                ".HH....SS.",
+                ".HH....SS.",
+                ".HH....SS.",
+                ".HH....SS.",
+                ".........."},
+               2);
+    // The sides left out do not move, however often the cut is repeated.
+    EXPECT_TRUE(Same(RECT{4, 2, 7, 7}, in));
+
+    // Both lines of the outer cut come before the first line of the inner one.
+    in = Check("raised outside lowered, width 2", TBevelCut::bvRaised, TBevelCut::bvLowered, kAllSides, false, false,
+               {"..............",
+                ".HHHHHHHHHHHS.",
+                ".HHHHHHHHHHSS.",
+                ".HHSSSSSSSHSS.",
+                ".HHSSSSSSHHSS.",
+                ".HHSSFFFFHHSS.",
+                ".HHSSFFFFHHSS.",
+                ".HHSHHHHHHHSS.",
+                ".HHHHHHHHHHSS.",
+                ".HSSSSSSSSSSS.",
+                ".SSSSSSSSSSSS.",
+                ".............."},
+               2);
+    // Two cuts of two lines inset (2,2)-(13,11) by four on every side.
+    EXPECT_TRUE(Same(RECT{6, 6, 9, 7}, in));
+
+    in = Check("none, width 3", TBevelCut::bvNone, TBevelCut::bvNone, kAllSides, false, false,
+               {"..........",
+                ".FFFFFFFF.",
+                ".FFFFFFFF.",
+                ".FFFFFFFF.",
+                ".FFFFFFFF.",
+                ".FFFFFFFF.",
+                ".FFFFFFFF.",
+                ".........."},
+               3);
+    // Without a cut there is nothing to repeat, so the width takes nothing from the interior.
+    EXPECT_TRUE(Same(RECT{2, 2, 9, 7}, in));
+}
+
 TEST_F(GlBevel, LinesTakeTheStyleAndWidthOfTheSelectedPen)
 {
-    // The same space frame drawn three times: with the surface's default pen, with a 3-pixel pen
-    // selected and with a null pen selected.
-    TDib thin(14, 12, kBack), wide(14, 12, kBack), none(14, 12, kBack);
+    // The same space frame drawn four times: with the surface's default pen at line widths 2 and 1,
+    // with a 3-pixel pen selected and with a null pen selected.
+    TDib thin(14, 12, kBack), doubled(14, 12, kBack), wide(14, 12, kBack), none(14, 12, kBack);
+    DrawBevelBox(doubled.DC(), RECT{3, 3, 10, 8}, true, kFill, TBevelCut::bvSpace, TBevelCut::bvNone, kAllSides,
+                 false, 2);
     DrawBevelBox(thin.DC(), RECT{3, 3, 10, 8}, true, kFill, TBevelCut::bvSpace, TBevelCut::bvNone);
     {
         GdiHandle<HPEN> pen(::CreatePen(PS_SOLID, 3, RGB(1, 1, 1)));
@@ -239,6 +308,8 @@
     // The frame covers x 3..10 and y 3..8, 8 by 6 pixels, so its outline is 2*8 + 2*6 - 4 = 24
     // pixels, each corner counted once.
     EXPECT_EQ(2 * 8 + 2 * 6 - 4, CountColour(thin, kSh));
+    // Line width 2 adds the next frame in, x 4..9 and y 4..7, 6 by 4 pixels: 16 more with the same pen.
+    EXPECT_EQ((2 * 8 + 2 * 6 - 4) + (2 * 6 + 2 * 4 - 4), CountColour(doubled, kSh));
     // The lines take the selected pen's width, so a 3-pixel pen covers more than twice the thin
     // outline.
     EXPECT_GT(CountColour(wide, kSh), 2 * CountColour(thin, kSh));
@@ -248,15 +319,20 @@
 
 TEST_F(GlBevel, LeavesTheContextAsItWasAndFreesItsPens)
 {
-    TDib dib(12, 10, kBack);
-    // Each of the six combinations of bold and outer cut is checked, named so a failure shows
-    // which one.
-    for (bool bold : {false, true})
-        for (TBevelCut outer : {TBevelCut::bvLowered, TBevelCut::bvRaised, TBevelCut::bvSpace})
-            ExpectCleanPainting(std::string(GlEnumName(outer)) + (bold ? " bold" : ""), dib.DC(), [&] {
-                DrawBevelBox(dib.DC(), RECT{1, 1, 10, 8}, false, clBtnFace, outer, TBevelCut::bvLowered, kAllSides,
-                             bold);
-            });
+    // Large enough that two bold cuts at line width 2 still leave an inside to fill.
+    TDib dib(24, 20, kBack);
+    // Each of the twelve combinations of line width, bold and outer cut is checked, named so a
+    // failure shows which one.
+    for (int lineWidth : {1, 2})
+        for (bool bold : {false, true})
+            for (TBevelCut outer : {TBevelCut::bvLowered, TBevelCut::bvRaised, TBevelCut::bvSpace}) {
+                const std::string what = std::string(GlEnumName(outer)) + (bold ? " bold" : "") + ", width " +
+                                         std::to_string(lineWidth);
+                ExpectCleanPainting(what, dib.DC(), [&] {
+                    DrawBevelBox(dib.DC(), RECT{1, 1, 22, 18}, false, clBtnFace, outer, TBevelCut::bvLowered,
+                                 kAllSides, bold, lineWidth);
+                });
+            }
 }
 
 // A plain test rather than the fixture, so no local colours are pushed and the system colours must
